The unit tests for the ghost harmonics mostly look at a ghost that is configured once and then settles. A running ghost also sees its split, start frequency and amount move, its sub level change against harmonics the input already carries, and its analysis or whole state cleared. Please cover those cases directly on `Ghost`, including `clear()` and `clear_present()`, which have no direct test today. The waveform check should also cover input that already fills a harmonic inside or at the top of the series. Keep the existing checks. Mistakes here would be audible as wrong or stale harmonics.

The `settled` helper builds a `Ghost`, configures it once, runs 20000 updates at one fundamental and one level, and returns it. That suits questions about where the gains end up from a fresh start. It does not suit questions about what happens next, because the loop that does the settling is locked inside the function that also constructs the object. A test that wants to change something and settle again has to write the loop itself.

The second obstacle is the analysis. `PresentHarmonicsAreSubtracted` is the test that feeds a `HarmonicMeter` by hand, and it does so with a local lambda fixed to 300 Hz and a fundamental of 100 Hz. Then it repeats the construct, configure and update sequence, because `settled` has no way to take measured levels. Any further case with a present harmonic would have to copy that whole block.

The behaviours worth pinning follow from how `Ghost` is declared. It caches its targets and recomputes them when the fundamental, the level, the present levels or the settings change. A cache like that fails in a specific way: the first settling is right, and a later change is quietly ignored. Tests that start fresh for every condition cannot catch it, so the new cases have to change one thing on an object that has already settled.

I therefore split the update loop out as `settle`, which works on an existing `Ghost`, and let `settled` call it. I also add `heard`, which runs one full meter window over a sine at harmonic `k` of a given fundamental. `settled` gets an optional last parameter, a pointer to such a meter, which is null by default. Calls with four arguments keep compiling and still perform the same configure and update steps.

A pointer with a null default is a better fit here than a second overload or a list of levels. `take_levels` accepts a meter, so passing a real one keeps the tests on the same path that the existing present-harmonic test uses, including the conversion from decibels. Writing the present levels directly is not possible through the public interface anyway, and I do not want to open up the class just for the tests.

With those helpers, `PresentHarmonicsAreSubtracted` shrinks to one meter and one settled ghost per value of `present`. Its three expectations stay with their tolerances. The one difference is that `present(3)` is read after the gains have settled instead of just before. That is slightly stricter, since it also shows that running the updates leaves the measured amplitude alone.

The level case is the most interesting one numerically. Take a fundamental of 100 Hz with the input's third harmonic at an amplitude of 0.15. At a sub level of 0.3 the harmonic is 0.5 of the level, so the gain should settle at 2/3 - 0.5, about 0.167. Raising the level to 0.6 on the same object makes it only 0.25 of the level, and the gain should rise to about 0.417. At a level of 0.2 it is 0.75 of the level, which exceeds 2/3, so the ghost should disappear.

The present lines use the single level 0.354813 for that subtraction and build a new `Ghost` for every amount. If the level were left out of the stale check, those tests would still pass, while the new sequence would stay at 0.167 and fail at its second expectation. The fourth harmonic is checked at the end as a control: nothing is present there, so its gain should still be 0.5 after all three levels.

For the settings I reuse the numbers of `NeverBelowSplit`, with a fundamental of 50 Hz and a split of 200 Hz above a `ghost_from` of 150 Hz. In that test harmonic 4, at 200 Hz, has a gain of exactly 0. When the split drops to 100 Hz, `start_hz()` should become 150 Hz, and harmonic 4 should rise to `2 * log2(200 / 150) * 0.5`, about 0.415. A second change moves `ghost_from` to 250 Hz and halves the amount, so harmonic 4 fades out again and harmonic 6 settles near 0.088.

A gain that has been positive only approaches zero by smoothing, so exact equality is the wrong check after a downward change. In those places I compare against `Ghost::kSilentGain`, the limit at or below which a gain is skipped. Where a gain has never had a target above zero, exact equality is still right, and I use it for the harmonic that the input fills completely in the waveform case.

`clear_present()` and `clear()` need separate tests because they promise different things. The first drops the analysis after a note command, so `present(3)` must read 0 at once while the gain stays where it is and then moves up to 2/3 through the normal smoothing. A jump in the gain at that moment would probably be heard as a click. Taking the same meter again afterwards must bring the gain back to about 0.167, which shows that a later window is still accepted.

`clear()` has to silence the ghost immediately, so I check `sounding()`, `wave` and the gain and present level of harmonics 2 to 10 straight after the call, without an update in between. Settling once more at the same fundamental and level must then reach 2/3 and 0.5 for harmonics 3 and 4. Using the same inputs is deliberate: it fails if the old targets, with the former input subtracted, survive the clear, and it also shows that the settings are kept.

The waveform comparison has a gap of its own. It runs at 60 Hz with nothing present, so above the start frequency the series has no holes. The recurrence has to advance through a harmonic even when that harmonic contributes nothing, and it has to stop at the right place when the top one is silent. I turn the comparison into a function taking a `Ghost`, keep the original case under its name, and add inputs that fully carry harmonic 6 and then harmonic 10.

At 60 Hz the neighbouring harmonics lie only 3.6 meter bins apart, so a little leakage reaches the harmonics next to the filled one. That does not disturb the waveform case, because the direct sum uses the gains the ghost actually holds, not ideal ones. The tests that do expect exact gains next to a present harmonic use 100 Hz, where the spacing is six whole bins of the 60 ms window and the leakage is negligible. Since only test code is involved, nothing changes for the plug-in itself.

@@ -12,10 +12,28 @@
 namespace {
 
 // Smooths the gains long enough to reach their targets.
-Ghost settled(float rate, const Settings& s, float f, float level) {
+void settle(Ghost& g, float f, float level) {
+  for (int i = 0; i < 20000; ++i) g.update(f, level);
+}
+
+// One analysed window at the fundamental `f` of an input that carries only harmonic `k`.
+common::dsp::HarmonicMeter heard(float f, int k, double amplitude) {
+  common::dsp::HarmonicMeter meter(48000);
+  const double hz = static_cast<double>(k) * f;
+  for (size_t i = 0; i < meter.window_length(); ++i) {
+    const double t = static_cast<double>(i) / 48000.0;
+    meter.step(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * t)), f);
+  }
+  return meter;
+}
+
+// A new ghost at its targets; `present` holds what the input carries (null = nothing measured).
+Ghost settled(float rate, const Settings& s, float f, float level,
+              const common::dsp::HarmonicMeter* present = nullptr) {
   Ghost g(rate);
   g.configure(s);
-  for (int i = 0; i < 20000; ++i) g.update(f, level);
+  if (present) g.take_levels(*present);
+  settle(g, f, level);
   return g;
 }
 
@@ -48,25 +66,56 @@
   EXPECT_NEAR(g.gain(5), 2 * std::log2(1.25) * 0.4, 1e-4);  // 250 Hz
 }
 
+TEST(GhostGains, FollowNewSettings) {
+  Ghost g = settled(48000, ghost_settings(100, 150, 200), 50.0f, 0.5f);
+  g.configure(ghost_settings(100, 150, 100));  // the split drops below Ghost from
+  EXPECT_EQ(g.start_hz(), 150.0f);
+  settle(g, 50.0f, 0.5f);
+  EXPECT_NEAR(g.gain(4), 2 * std::log2(200.0 / 150.0) * 0.5, 1e-4);  // 200 Hz
+  g.configure(ghost_settings(50, 250, 100));
+  EXPECT_EQ(g.start_hz(), 250.0f);
+  settle(g, 50.0f, 0.5f);
+  EXPECT_LE(g.gain(4), Ghost::kSilentGain);
+  EXPECT_NEAR(g.gain(6), std::log2(1.2) * 2.0 / 6.0, 1e-4);  // 300 Hz, half the amount
+}
+
 TEST(GhostGains, PresentHarmonicsAreSubtracted) {
   // What the patch carries, relative to the sub level, comes off the target.
   const float level = 0.354813f;
   for (double present : {0.0, 0.1, 0.3, 0.5, 1.0}) {
     SCOPED_TRACE(present);
-    common::dsp::HarmonicMeter meter(48000);
-    const auto third = [&](size_t i) {
-      return static_cast<float>(present * level *
-                                std::sin(2 * std::numbers::pi * 300.0 * static_cast<double>(i) / 48000.0));
-    };
-    for (size_t i = 0; i < meter.window_length(); ++i) meter.step(third(i), 100.0f);
-    Ghost g(48000);
-    g.configure(ghost_settings(100, 150, 90));
-    g.take_levels(meter);
+    const auto meter = heard(100.0f, 3, present * level);
+    const Ghost g = settled(48000, ghost_settings(100, 150, 90), 100.0f, level, &meter);
     EXPECT_NEAR(g.present(3), present * level, 1e-4);
-    for (int i = 0; i < 20000; ++i) g.update(100.0f, level);
     EXPECT_NEAR(g.gain(3), std::max(2.0 / 3.0 - present, 0.0), 1e-3);
     EXPECT_NEAR(g.gain(4), 0.5, 1e-4);  // untouched harmonics keep their target
   }
+}
+
+TEST(GhostGains, PresentHarmonicsCountAgainstTheCurrentLevel) {
+  // The input's third harmonic stays at 0.15: the louder the sub, the more of it is missing.
+  const auto meter = heard(100.0f, 3, 0.15);
+  Ghost g = settled(48000, ghost_settings(100, 150, 90), 100.0f, 0.3f, &meter);
+  EXPECT_NEAR(g.gain(3), 2.0 / 3.0 - 0.5, 1e-3);
+  settle(g, 100.0f, 0.6f);
+  EXPECT_NEAR(g.gain(3), 2.0 / 3.0 - 0.25, 1e-3);
+  settle(g, 100.0f, 0.2f);  // 0.75 of the level: more than the target
+  EXPECT_LE(g.gain(3), Ghost::kSilentGain);
+  EXPECT_NEAR(g.gain(4), 0.5, 1e-4);
+}
+
+TEST(GhostGains, ClearPresentGlidesToTheFullTarget) {
+  const auto meter = heard(100.0f, 3, 0.15);
+  Ghost g = settled(48000, ghost_settings(100, 150, 90), 100.0f, 0.3f, &meter);
+  const float before = g.gain(3);
+  g.clear_present();
+  EXPECT_EQ(g.present(3), 0.0f);
+  EXPECT_EQ(g.gain(3), before);  // no jump: the gain moves with the next updates
+  settle(g, 100.0f, 0.3f);
+  EXPECT_NEAR(g.gain(3), 2.0 / 3.0, 1e-4);
+  g.take_levels(meter);  // the next window finds the harmonic again
+  settle(g, 100.0f, 0.3f);
+  EXPECT_NEAR(g.gain(3), 2.0 / 3.0 - 0.5, 1e-3);
 }
 
 TEST(GhostGains, HarmonicsAtOrAboveGuardAreCut) {
@@ -89,8 +138,24 @@
   EXPECT_EQ(g.wave(0.5f, 0.8f), 0.0f);
 }
 
-TEST(GhostWave, RecurrenceMatchesTheDirectSum) {
-  Ghost g = settled(48000, ghost_settings(100, 150, 90), 60.0f, 0.3f);
+TEST(GhostGains, ClearSilencesAtOnceAndForgetsTheInput) {
+  const auto meter = heard(100.0f, 3, 0.15);
+  Ghost g = settled(48000, ghost_settings(100, 150, 90), 100.0f, 0.3f, &meter);
+  ASSERT_TRUE(g.sounding());
+  g.clear();
+  EXPECT_FALSE(g.sounding());
+  EXPECT_EQ(g.wave(0.5f, 0.8f), 0.0f);
+  for (int k = 2; k <= 10; ++k) {
+    EXPECT_EQ(g.gain(k), 0.0f) << k;
+    EXPECT_EQ(g.present(k), 0.0f) << k;
+  }
+  settle(g, 100.0f, 0.3f);  // same note and settings, nothing subtracted any more
+  EXPECT_NEAR(g.gain(3), 2.0 / 3.0, 1e-4);
+  EXPECT_NEAR(g.gain(4), 0.5, 1e-4);
+}
+
+// Compares one cycle of the wave with the sum of its sines at the gains `g` holds.
+static void expect_direct_sum(const Ghost& g) {
   ASSERT_TRUE(g.sounding());
   for (int i = 0; i < 1000; ++i) {
     const float phase = static_cast<float>(i) / 1000.0f;
@@ -101,6 +166,22 @@
       if (g.gain(k) > Ghost::kSilentGain) direct += g.gain(k) * std::sin(2 * std::numbers::pi * (kp - std::floor(kp)));
     }
     ASSERT_NEAR(g.wave(std::sin(x), std::cos(x)), direct, 2e-5) << phase;
+  }
+}
+
+TEST(GhostWave, RecurrenceMatchesTheDirectSum) {
+  expect_direct_sum(settled(48000, ghost_settings(100, 150, 90), 60.0f, 0.3f));
+}
+
+TEST(GhostWave, RecurrenceCarriesAcrossSilentHarmonics) {
+  // The input fills one harmonic completely: first inside the series, then at its top.
+  for (int silent : {6, 10}) {
+    SCOPED_TRACE(silent);
+    const auto meter = heard(60.0f, silent, 0.3);
+    const Ghost g = settled(48000, ghost_settings(100, 150, 90), 60.0f, 0.3f, &meter);
+    EXPECT_EQ(g.gain(silent), 0.0f);
+    EXPECT_GT(g.gain(9), 0.1f);
+    expect_direct_sum(g);
   }
 }
 
